The test with panoramas cut short during the batch repeats the facts of its dataset. The path of a room's panorama is put together by hand in several places. The report check recognises a steady room by the start of its name, and the expected number of report lines is a bare 6. Adding or renaming a room therefore means matching changes further down. State the rooms and the panorama location once and let the other steps follow from them. All present checks must hold as strictly as before, and only the rooms being rewritten may fail.

The test builds a dataset of three steady and three changing rooms, rewrites and truncates the changing panoramas during the batch, and then reads the report. The facts about that dataset are spread over the body. The vectors steady and changing hold bare names, so each later step has to turn a name into a path again. The setup does this with data + "/" + name, the cutter thread does it once more, and the expected failure message does it a third time with data + "/" + room.

The file name shifted_t.png is repeated along with those paths. It appears when the panorama is read from source, twice in the copy call, in the cutter thread and in the expected message. If one of these drifted from the others, the test could rewrite a file that the batch does not read, or expect a message about the wrong path. The first of these is the worse mistake, because a changing room is allowed to complete, so the test could go on passing without cutting anything that matters.

The report check has a similar dependency. It calls room.rfind("steady", 0) to decide whether a room must be done, although the vectors already say which rooms are which. The final check compares lines with 6, which is the sum of the two vector sizes written out by hand. If I add a fourth changing room, the count fails until somebody finds that literal. If I rename a steady room to, say, still-1, the prefix test no longer matches it, and the room silently gains permission to fail.

I want the two vectors to be the only description of the dataset, and the simplest way is to store room folders in them instead of names. Each element becomes data + "/steady-1" and so on, so the folder is complete from the start. A small function, panoramaIn, takes a folder and returns the path of its shifted_t.png. It works for source as well as for a room, because both keep the panorama directly inside the folder. The cutter thread then needs only panoramaIn(room).

The setup currently loops over pointers to the two vectors so that the copying is written only once. That is a lot of machinery for three filesystem calls. I prefer a function copyRoom, which creates the folder and copies planes.txt and the panorama, called from one plain loop per vector. The order stays steady first and changing second, and create_directories still creates data together with the first room. I considered reusing copyExampleRoom from the support header, but it copies the bundled example into a TempDir, whereas this test needs its own noisy 2048 by 1024 panorama in several subfolders.

For the report, I keep taking only the last component of the room value, as the present code does, and put data + "/" in front of it. I do not compare the reported value directly, because the exact form in which the batch writes it is something I would have to check, and the test deliberately does not depend on it. The result has the same form as the vector elements, so std::find can look it up in changing. This needs the algorithm header.

Take a data folder of /tmp/t/data and a failed report line whose room ends in changing-2. At present room is "changing-2", rfind does not return 0, and the expected message ends in /tmp/t/data/changing-2/shifted_t.png. With the new code room is "/tmp/t/data/changing-2", std::find locates it in changing, and panoramaIn(room) gives the same path, so the expected message is identical. For steady-1, rfind returns 0 today. In the new code std::find reaches changing.end(), so the status must be done in both cases.

The direction of the lookup matters. If I searched steady and gave every other room permission to fail, a reported room that the test never made could fail without being noticed. Searching changing gives that permission only to the rooms that the thread rewrites. Consider a failed line for other-1 with the matching texture message. Today it passes both message and status checks, because the name does not start with steady. With the lookup in changing, the same line must be done and therefore fails the test. This is the only difference in strictness, and it is in the direction that the test wants.

The count becomes steady.size() + changing.size(), which is 3 + 3 and so still 6. Because that sum is unsigned, I make lines a std::size_t, so that EXPECT_EQ does not compare a signed with an unsigned integer. The counter is only incremented, so the type has no other effect.

I leave the thread's timing alone: the distributions, the full write, the sleep and the truncate call stay as they are, because they decide how often a cut falls inside a read. I also keep the cutter as a lambda, since it uses several locals and moving it out would only add parameters. No new test case is needed, because this test already covers the behaviour. What it must continue to pin down is exit status 1, done for the steady rooms, the exact texture message for a failed changing room, and one report line per room.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -23,6 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// The path of the panorama in a room folder.
+std::string panoramaIn(const std::string& folder) {
+  return folder + "/shifted_t.png";
+}
+
+// Makes the folder room with the plane info file and the panorama of source.
+void copyRoom(const std::string& source, const std::string& room) {
+  fs::create_directories(room);
+  fs::copy_file(source + "/planes.txt", room + "/planes.txt");
+  fs::copy_file(panoramaIn(source), panoramaIn(room));
+}
+
 TEST(BatchTest, PanoramasCutShortWhileTheBatchRunsFailOnlyTheirRooms) {
   TempDir dir;
   const std::string data = dir.path() + "data";
@@ -34,16 +47,14 @@
                        " --width 2048 --height 1024 --noise 3 > /dev/null")
                 .status,
             0);
-  const std::string panorama = readWholeFile(source + "/shifted_t.png");
-  const std::vector<std::string> steady = {"steady-1", "steady-2", "steady-3"};
-  const std::vector<std::string> changing = {"changing-1", "changing-2", "changing-3"};
-  for (const std::vector<std::string>* group : {&steady, &changing}) {
-    for (const std::string& name : *group) {
-      fs::create_directories(data + "/" + name);
-      fs::copy_file(source + "/planes.txt", data + "/" + name + "/planes.txt");
-      fs::copy_file(source + "/shifted_t.png", data + "/" + name + "/shifted_t.png");
-    }
-  }
+  const std::string panorama = readWholeFile(panoramaIn(source));
+  // The room folders of the dataset: those left alone and those rewritten.
+  const std::vector<std::string> steady = {data + "/steady-1", data + "/steady-2",
+                                           data + "/steady-3"};
+  const std::vector<std::string> changing = {data + "/changing-1", data + "/changing-2",
+                                             data + "/changing-3"};
+  for (const std::string& room : steady) copyRoom(source, room);
+  for (const std::string& room : changing) copyRoom(source, room);
 
   // Until the batch ends: each changing panorama written whole again, then
   // cut at a random point after a random wait.
@@ -53,8 +64,8 @@
     std::uniform_int_distribution<std::size_t> at(0, panorama.size() - 1);
     std::uniform_int_distribution<int> wait(0, 20000);
     while (running) {
-      for (const std::string& name : changing) {
-        const std::string path = data + "/" + name + "/shifted_t.png";
+      for (const std::string& room : changing) {
+        const std::string path = panoramaIn(room);
         std::ofstream(path, std::ios::binary) << panorama;
         std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
         truncate(path.c_str(), static_cast<off_t>(at(random)));
@@ -70,21 +81,22 @@
   EXPECT_EQ(run.status, 1) << run.output;
   std::ifstream report(data + "/roombox-report.jsonl");
   std::string line;
-  int lines = 0;
+  std::size_t lines = 0;
   while (std::getline(report, line)) {
     ++lines;
     const nlohmann::json value = nlohmann::json::parse(line);
-    const std::string room = fs::path(value.at("room").get<std::string>()).filename().string();
-    if (room.rfind("steady", 0) == 0) {
+    const std::string room =
+        data + "/" + fs::path(value.at("room").get<std::string>()).filename().string();
+    // Only a room being rewritten may fail.
+    if (std::find(changing.begin(), changing.end(), room) == changing.end()) {
       EXPECT_EQ(value.at("status"), "done") << line;
     } else if (value.at("status") != "done") {
       EXPECT_EQ(value.at("status"), "failed") << line;
-      EXPECT_EQ(value.at("message"), "Cannot open the texture image - " + data + "/" + room +
-                                         "/shifted_t.png")
+      EXPECT_EQ(value.at("message"), "Cannot open the texture image - " + panoramaIn(room))
           << line;
     }
   }
-  EXPECT_EQ(lines, 6) << run.output;
+  EXPECT_EQ(lines, steady.size() + changing.size()) << run.output;
 }
 
 }  // namespace
